When LayerStamper draws a layer, a single code whose drawing reaches beyond the neighbouring cells, or leaves part of its square undrawn, sends the picture through the slow cell-by-cell loop. This happens even if no cell of the layer holds that code, and a large picture is then refused outright. Make such codes cost something only where they stand: a layer without them should be stamped, and succeed at sizes that were refused only because of them. Where they do stand, cells that cannot touch the requested rect should not be drawn. Pixels stay the same, and foreign colours are still refused.

Draw asks Drawn for all 256 codes in each kind of drawing that the cells near the rect can take, and it folds the answers into three bools. The bool loop_only becomes true as soon as any code has the flag, and Draw then returns whatever DrawEveryCell returns. At no point in this decision does Draw look at the cells themselves. A code that exists only in the drawing function, and in no cell of the layer, therefore weighs as much as one that fills the layer.

The cost of that is twofold. DrawEveryCell calls drawing_ once for every cell of the layer, where stamping copies finished tiles. It also needs a surface that runs from the rect to the far end of the layer, and it returns false when that surface has more than kMaxPixelCoordinate pixels, which is 1 << 28 or 268,435,456. Stamping needs no such surface, so the refusal is pointless when the code behind it stands nowhere.

Take a layer of 1000 by 1000 cells at 20 pixels a cell, every cell holding code 0, with only code 200 marked loop_only, and a rect that covers the layer. Today loop_only is true, the surface would need 20,000 by 20,000 or 400,000,000 pixels, and Draw returns false. With the new lines, loop_only is a set that holds just 200, CellsHolding finds no such cell and returns an empty rectangle, and Draw goes on to StampEdges and returns true.

So I turn loop_only into a CodeSet, a std::bitset with one bit a code, and ask whether any cell holds a member. The area to search is the whole layer, not just the cells around the rect. The flag covers drawings that reach beyond their neighbours, and how far they reach is not recorded, so such a cell may touch the rect from anywhere. Searching only the surroundings would be cheaper, but it could drop pixels that the present code draws.

The flag also covers a code that leaves part of its own square undrawn, and for that case a cell far from the rect would be harmless. CellDrawn keeps both reasons in one bool, and separating them means changing the class declaration. I accept the cautious answer: a flagged code anywhere on the layer keeps the loop, as it does now.

The search costs at most one lookup a cell, so a million for the largest layer, and CellsHolding returns at once when the set is empty. A stamper whose codes all behave pays nothing extra for this question. The program builds its layer pictures with FieldCellDrawing, whose cells, by the class's own description, stay within the shared edges. Those callers probably never have a flagged code, and they keep getting what they get today.

The foreign check stays exactly as wide as it is. It still covers every code in the kinds considered, whether or not the code stands on the layer, and it still comes before any stamping. Narrowing it as well would be tempting, but a caller of Draw may rely on an indexed picture being refused when one of the codes uses a colour outside the table. That is a matter of which pictures are valid and not of cost, so I leave it alone.

When a flagged code does stand on the layer, the loop has to run, but it need not draw everything. Only the rect's pixels are read from the surface afterwards. A cell whose code is not flagged reaches its neighbours at most, so if it lies more than one cell from the rect, its drawing cannot land there. I skip those cells and keep the rest in the same column-by-column order, so later cells still cover earlier ones as before.

For a layer of 100 by 100 cells, a rect of the single cell (50, 50) and one flagged code standing only at (1, 1), the loop today calls drawing_ 10,000 times. Around gives the 3 by 3 cells from (49, 49), and the new condition lets through those nine plus the cell at (1, 1), so ten calls. The surface keeps its size and its scale. It has to end where the layer ends, because a coordinate on the far edge is drawn on the surface's last pixel, so the size limit still applies when the loop is really needed.

PutBackReaches has the same weakness on a smaller scale. The bool reaches is true if any code has a reach, and the method then visits every cell around the rect, even if none of them holds such a code. I let it find the rectangle that spans the cells with reaching codes and visit only that. With such codes at (5, 2) and (3, 4), the rectangle is columns 3 to 5 and rows 2 to 4. If there are none, it is empty and neither loop runs, so Draw no longer needs the bool.

The cells inside that rectangle are visited in the old order, and those without a reach still have an empty list, so nothing changes in what is written. Everything left out is a cell whose list would have been empty. The order matters because a later reach may cover an earlier one, which is why I shrink the bounds of the existing loops and do not collect the matching cells row by row into a list.

Both methods have fixed signatures, so they take their sets from drawn_ through CodesWith. That array may hold an old result for a kind that this call does not use, for instance after Redraw, which only clears the drawn flag. An old entry can only add a code to the set, which means a few more cells visited and no wrong pixel. In Draw itself I collect the set inside the existing loop, so the choice between stamping and the loop rests only on fresh results.

One assumption now carries more weight: that an unflagged code really stays within its neighbours. DrawCell judges this from a small surface around one cell, so a detached mark several cells away would probably escape it. Stamping already trusts that judgement whenever no code is flagged, so this is not a new kind of risk. Such a drawing could, however, until now be drawn correctly by the accident of another code being flagged.

A test should use a drawing in which one code reaches two cells away. With that code absent, the picture should equal the plain loop's picture, and the number of drawing calls should not grow with the layer. With the code in a far corner and a small rect that it does touch, the pixels should again match the plain loop. The oversized layer from the first example is worth a check only if the memory for its target is acceptable; a small rect at the top left of that layer exercises the same limit cheaply.

@@ -1,6 +1,7 @@
 #include "layer_stamping.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "color_table.h"
@@ -16,8 +17,48 @@
   return (column == layer_size.width() ? 1 : 0) | (row == layer_size.height() ? 2 : 0);
 }
 
-CellRect Grown(const CellRect& rect, int by) {
-  return {rect.left - by, rect.top - by, rect.width + 2 * by, rect.height + 2 * by};
+// The rect and the cells beside it on the layer: the only ones that can draw into the rect, as
+// long as their drawings reach no further than the neighbouring cells.
+CellRect Around(const CellRect& rect, QSize layer_size) {
+  const CellRect grown{rect.left - 1, rect.top - 1, rect.width + 2, rect.height + 2};
+  return grown.Intersected({1, 1, layer_size.width(), layer_size.height()});
+}
+
+// One bit a code.
+using CodeSet = std::bitset<kCodeCount>;
+
+// The codes with the property in any kind of drawing. A kind not drawn again since its code
+// changed still counts with its old drawing, so the set may hold too many codes, never too few
+// of the kinds in use.
+template <typename DrawnKinds, typename Property>
+CodeSet CodesWith(const DrawnKinds& drawn_kinds, Property&& property) {
+  CodeSet codes;
+  for (const auto& kind : drawn_kinds) {
+    for (int code = 0; code < kCodeCount; ++code) {
+      if (property(kind[code]))
+        codes.set(code);
+    }
+  }
+  return codes;
+}
+
+// The smallest rectangle with every cell of `rect` that holds one of `codes`; empty when no
+// cell does.
+CellRect CellsHolding(const MatrixCells& cells, int layer, const CellRect& rect,
+                      const CodeSet& codes) {
+  CellRect held{rect.left, rect.top, 0, 0};
+  if (codes.none())
+    return held;
+  for (int row = rect.top; row <= rect.Bottom(); ++row) {
+    for (int column = rect.left; column <= rect.Right(); ++column) {
+      if (!codes[cells.At(column, row, layer)])
+        continue;
+      held = held.IsEmpty() ? CellRect{column, row, 1, 1}
+                            : CellRect::Spanning(std::min(held.left, column), held.top,
+                                                 std::max(held.Right(), column), row);
+    }
+  }
+  return held;
 }
 
 void PutPixel(QImage& target, int x, int y, uint32_t value) {
@@ -109,28 +150,28 @@
     return false;
 
   // Cells up to one cell away may reach into the rect; which kinds of drawing they take.
-  const CellRect around = Grown(rect, 1).Intersected(whole);
-  bool loop_only = false;
+  const CellRect around = Around(rect, layer_size);
+  CodeSet loop_only;
   bool foreign = false;
-  bool reaches = false;
   for (int edge = 0; edge < kEdgeKinds; ++edge) {
     if (((edge & kLastColumn) && around.Right() < whole.width) ||
         ((edge & kLastRow) && around.Bottom() < whole.height))
       continue;
     for (int code = 0; code < kCodeCount; ++code) {
       const CellDrawn& drawn = Drawn(static_cast<uint8_t>(code), edge);
-      loop_only |= drawn.loop_only;
       foreign |= drawn.foreign;
-      reaches |= !drawn.reach.empty();
+      if (drawn.loop_only)
+        loop_only.set(code);
     }
   }
   if (foreign)
     return false;
-  if (loop_only)
+  // How far such a code reaches is not known, so one anywhere on the layer may touch the rect;
+  // one that stands nowhere on it does not matter.
+  if (!CellsHolding(cells, layer, whole, loop_only).IsEmpty())
     return DrawEveryCell(cells, layer, layer_size, rect, target, at);
   StampEdges(cells, layer, layer_size, rect, target, at);
-  if (reaches)
-    PutBackReaches(cells, layer, layer_size, rect, target, at);
+  PutBackReaches(cells, layer, layer_size, rect, target, at);
   return true;
 }
 
@@ -161,12 +202,14 @@
 void LayerStamper::PutBackReaches(const MatrixCells& cells, int layer, QSize layer_size,
                                   const CellRect& rect, QImage& target, QPoint at) {
   const int c = cell_pixels_;
-  const CellRect around =
-      Grown(rect, 1).Intersected({1, 1, layer_size.width(), layer_size.height()});
+  const CodeSet reaching =
+      CodesWith(drawn_, [](const auto& drawn) { return !drawn.reach.empty(); });
+  // Empty, and nothing to do, when no cell near the rect holds a reaching code.
+  const CellRect held = CellsHolding(cells, layer, Around(rect, layer_size), reaching);
   const int left = (rect.left - 1) * c;
   const int top = (rect.top - 1) * c;
-  for (int column = around.left; column <= around.Right(); ++column) {
-    for (int row = around.top; row <= around.Bottom(); ++row) {
+  for (int column = held.left; column <= held.Right(); ++column) {
+    for (int row = held.top; row <= held.Bottom(); ++row) {
       const uint8_t code = cells.At(column, row, layer);
       const CellDrawn& drawn = drawn_[EdgeOf(column, row, layer_size)][code];
       for (const ReachPixel& pixel : drawn.reach) {
@@ -184,8 +227,9 @@
   }
 }
 
-// The field's own loop over every cell of the layer, on a surface that ends where the layer
-// ends (its far edges land on the same last pixels) and begins at the rect.
+// The field's own loop over the layer, in its order, on a surface that ends where the layer
+// ends (its far edges land on the same last pixels) and begins at the rect. Cells that cannot
+// reach the rect are left out.
 bool LayerStamper::DrawEveryCell(const MatrixCells& cells, int layer, QSize layer_size,
                                  const CellRect& rect, QImage& target, QPoint at) {
   const int c = cell_pixels_;
@@ -197,9 +241,15 @@
   if (surface.Image().isNull())
     return false;
   surface.SetUserScale(columns, rows);
+  const CodeSet far_reaching =
+      CodesWith(drawn_, [](const auto& drawn) { return drawn.loop_only; });
+  const CellRect around = Around(rect, layer_size);
   for (int column = 1; column <= layer_size.width(); ++column) {
     for (int row = 1; row <= layer_size.height(); ++row) {
-      drawing_(surface, cells.At(column, row, layer), column - rect.left, row - rect.top);
+      const uint8_t code = cells.At(column, row, layer);
+      // Any other code reaches its neighbours at most.
+      if (far_reaching[code] || around.Contains(column, row))
+        drawing_(surface, code, column - rect.left, row - rect.top);
     }
   }
   const QImage& image = surface.Image();
